The outline rectangle test and the check that an ellipse drawn after FillRect is filled black both probe for black on a canvas that starts black. A wrongly filled or an unfilled interior can therefore go unnoticed. Make both pixel probes tell these cases apart.

Two pixel probes in these tests cannot fail for the fault they are meant to catch. The fixture clears its picture to black, and both probes expect black. In RectOutlineLeavesInteriorUntouched, Pixel(40, 35) is black if DrawRect leaves the interior alone, but also if DrawRect fills it with a black brush. In the FillRect test, Pixel(120, 120) is black if the ellipse is filled black, but also if it is not filled. There the recorded brushColour gives some cover, yet the pixel check adds nothing to it.

The cure is to put a colour under the shape that differs from both the canvas and the pen. For the rectangle I fill a green patch from (30, 30) to (50, 40), well inside the outline, before DrawRect runs. FillRect leaves a black brush current, so a DrawRect that filled with the current brush would turn the patch black. With such a faulty DrawRect, the present expectation at (40, 35) reads black and passes, while the new one expects Green and fails. I keep a black probe at (25, 35), between the outline and the patch, so that a fill in the pen's colour is still caught on bare canvas as well.

For the ellipse I fill its whole box with Green first. This suits the test, because that fill is itself a FillRect and must leave the black brush that the ellipse then uses. If the ellipse were hollow, Pixel(120, 120) would be black today and Green with the patch beneath it, so the existing expectation starts to mean something. Reading only brushColour would not do, since it names a brush and does not show that the interior is painted.

I also probe (101, 101). It lies inside the box but about 27 pixels from the centre, beyond the radius of 20, so it must stay Green. That proves the patch is really there and that the black comes from the ellipse alone. The extra fill does not disturb the count of ellipse records, because OfKind selects DrawKind::Ellipse. DrawRect probably strokes its four sides, given that it reaches x 60 and y 50, so the patch should survive it.

@@ -108,13 +108,19 @@
 TEST_F(CanvasTest, RectOutlineLeavesInteriorUntouched)
 {
     const RECT r{20, 20, 60, 50};
+    // The canvas starts black, so black inside the outline would not tell an untouched interior
+    // from one filled black. The green patch does, and FillRect leaves a black brush selected that
+    // a filling DrawRect would use.
+    const RECT inside{30, 30, 50, 40};
+    m_canvas.FillRect(&inside, Green);
     m_canvas.DrawRect(&r, 1, Amber);
     EXPECT_EQ(Pixel(20, 20), Amber);
     // The outline includes the right and bottom coordinates: x 60 and y 50 carry the pen. FillRect
     // on the same rectangle stops at 59 and 49.
     EXPECT_EQ(Pixel(60, 35), Amber);
     EXPECT_EQ(Pixel(40, 50), Amber);
-    EXPECT_EQ(Pixel(40, 35), Black);
+    EXPECT_EQ(Pixel(40, 35), Green);
+    EXPECT_EQ(Pixel(25, 35), Black); // between the outline and the patch
 }
 
 TEST_F(CanvasTest, FillRectExcludesRightAndBottomAndLeavesBlackBrush)
@@ -134,12 +140,17 @@
     // An ellipse drawn now is filled black whatever the fill colour was.
     m_dc.ClearRecords();
     const RECT e{100, 100, 140, 140};
+    // Its box is green beforehand, so that black at the centre can only come from the ellipse's own
+    // fill and not from the bare canvas.
+    m_canvas.FillRect(&e, Green);
     m_canvas.DrawEllipse(&e, 1, White);
     auto ellipses = OfKind(DrawKind::Ellipse);
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(ellipses[0].brushColour, Black);
     EXPECT_EQ(ellipses[0].penColour, White);
     EXPECT_EQ(Pixel(120, 120), Black);
+    // The corner of the box lies outside the ellipse and keeps the green.
+    EXPECT_EQ(Pixel(101, 101), Green);
 }
 
 TEST_F(CanvasTest, SolidRectRestoresTheSelectedBrush)
